Soft shadows lose part of their fade. A blurred picture comes out darker and narrower than its radius asks for, and faint parts can vanish, because precision is dropped again and again during the blur. A shape that reaches the border of its canvas also gets a shadow with a hard edge, since the shadow ends where that canvas ends. Blurring should keep the picture's overall strength to within final rounding, and a painted shadow should fade out fully around the shape wherever the target has room. Radii, offsets, opacity and canvas sizes keep their meaning.

The fade of a shadow is decided in two places here, the averaging inside `boxPass` and the size of the mask in `paintShadowOf`. Both cut the fade short, for different reasons. I treat them together because the visible result is the same: an edge that should thin out to nothing stops too early.

The first cause is integer truncation. `boxPass` stores `sum / window` in an `int` line and then copies it back to bytes, once for the rows and once for the columns. `blur` runs three passes, so each value goes through six truncating divisions, and each one can only lose. A flat area loses nothing, because its sum divides exactly, but a slope loses a fraction of a level every time. Where the values are small, that fraction is most of what is there.

A thin vertical line of alpha 8 on a transparent ground shows it. With `radius` 2 each pass has radius 1 and a window of 3. Away from the line's ends the column averages change nothing, so only the rows matter. The first pass gives 2, 2, 2, the second gives 0, 1, 2, 1, 0, and the third gives 1, 1, 1. A total of 8 has become 3, and the line is three pixels wide where the three passes should spread it over seven.

The exact weights after three such passes are 1, 3, 6, 7, 6, 3, 1 over 27. Applied to 8 and rounded once, they give 0, 1, 2, 2, 2, 1, 0, which adds up to 8 again. That is the result I want: rounding that shows once, at the end, instead of a loss that builds up.

Rounding each division to the nearest byte would be the smallest fix, and it would remove the downward bias. It would still round six times at byte resolution, though, so a long faint tail could still be flattened or stepped. I prefer to run the passes at a finer scale and return to bytes once. Eight extra bits are enough: 255 becomes 65280, which fits `std::uint16_t`, and each intermediate rounding is at most half of 1/256 of a level. On the example, the values after the third pass are 76, 228, 455, 531, 455, 228, 76, and they round to the seven numbers above.

Floating point would work too, but integers keep the sliding sum exact. A running sum of floats gathers error as values enter and leave it, and one of integers does not. The sums stay in `int`: a pass radius of 50 gives a window of 101 and a largest sum of about 6.6 million, far from any overflow. The pictures also stay deterministic, with no dependence on floating-point settings.

The finer values need storage of their own, since the canvas holds bytes. Once that exists, a second grid of the same size lets a pass read from one and write to the other, so the `line` buffer and its copy back are no longer needed. The column pass can then go row by row with one running sum per column, instead of jumping a full `stride` for every pixel it reads. The averages it computes are the same as in a walk down each column. The price is memory: a 512 by 512 ARGB32 picture takes 2 MiB per grid for the duration of the blur.

Premultiplied colour needs care, because a channel above its alpha is not a valid pixel. All four channels pass through the same sums and the same rounding, and both are monotone. A channel that starts at or below alpha everywhere therefore ends at or below alpha. Full opacity is safe as well: a flat 65280 averages to 65280 and returns as 255.

The second cause is the mask. `paintShadowOf` makes it exactly as large as the shape's canvas, and the blur repeats the edge pixel for indices outside the picture. For a shape that touches the border, this acts as if the shape went on forever. An opaque canvas with no margin is the extreme case: every mask pixel stays 255, so its shadow is a plain shifted rectangle with no softness, whatever `radius` is. The existing comment admits that the blur can spread only into the margin inside the canvas.

Asking painters to leave a larger margin would move the problem to each of them, and they would have to know how far three passes reach. `TilePainter` passes a radius of 6 and `PanelPainter` passes one taken from its own `m`, so the reach differs per call. `paintShadowOf` already has everything it needs to work it out. Three passes of radius `r` move a pixel by at most `3 * r`, so the mask gets that much room on every side, the shape is drawn into it at that inset, and the mask is painted back by the same amount to the left and up.

For the opaque canvas with `radius` 2, the room is 3 pixels. Away from the corners, the mask values going outwards become 246, 217, 161 just inside the shape's edge and 94, 38, 9 just outside it, and then zero. The present code gives 255 up to the edge and nothing beyond. With `radius` 6 and an offset of 4, the mask starts 5 pixels to the left of the shape's canvas, so the fade reaches target pixels on that side that no shadow touches today.

The inset is a whole number, so a fractional `dx` or `dy` keeps its fraction and is sampled as before. A `radius` of zero or less adds no room, and `blur` still returns at once, so an unblurred shadow has the mask it has now. Where a shape already has a margin at least as wide as the reach, the extra room changes nothing, since the repeated edge pixels are transparent anyway. Only the finer arithmetic affects such a shadow.

`withDropShadow` returns a canvas of the shape's size, and its callers, such as `AccountPainter`, rely on that. I leave that size alone, so anything the shadow throws past it is still cropped there. It does gain the fade on the sides the offset moves away from, where the mask used to start at `dx` and `dy`. A short comment should state the cropping, so that nobody takes the wider mask for a larger result.

Painted shadows change by a few levels, which is the purpose, so any stored reference pictures have to be checked against it. A test should pin the alpha 8 line at `radius` 2, a flat opaque canvas that stays 255 after `blur`, and colour channels that never exceed alpha. For the mask, it should paint the shadow of a fully opaque canvas onto a larger target and check that alpha falls steadily to zero on all four sides. A shadow with `radius` 0 should keep its hard edge at exactly `dx` and `dy` when both are whole numbers.

@@ -1,13 +1,16 @@
 /*
  * Mixes colours, builds paths and reworks pixels for the painters. The path builders paint nothing
  * themselves, so a fill or stroke must follow. A shadow takes several steps: the shape's alpha
- * goes into a mask, box passes blur the mask, and the tint is painted through it. Blur and grain
- * write to pixel memory directly, between a flush and a dirty mark.
+ * goes into a mask with room around it for the blur, box passes blur the mask at a finer scale than
+ * bytes, and the tint is painted through it. Blur and grain write to pixel memory directly, between
+ * a flush and a dirty mark.
  */
 #include "art/Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "art/Noise.h"
@@ -122,37 +125,108 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over channel-interleaved bytes.
-void boxPass(unsigned char* data, int w, int h, int stride, int channels, int radius) {
-  // Averages are collected here first, since the running sum still needs the original values of
-  // pixels up to `radius` behind x.
-  std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * static_cast<std::size_t>(channels));
+constexpr int BLUR_PASSES = 3;
+
+// Bits kept below a whole channel level while the passes run, so that their roundings do not add up
+// to anything visible. A level of 255 becomes 65280, which still fits 16 bits.
+constexpr int FRACTION_BITS = 8;
+
+// The radius of each box pass: a blur radius of 5 gives passes of radius 2, with windows of 5
+// pixels.
+int passRadius(int radius) { return std::max(1, radius / 2); }
+
+// How far a blur can carry a pixel: the three passes for a radius of 5 spread it by up to 6.
+int blurReach(int radius) { return radius > 0 ? BLUR_PASSES * passRadius(radius) : 0; }
+
+// The channel values of a picture at the finer scale, interleaved as in the picture but without
+// its row padding.
+struct Samples {
+  int width;
+  int height;
+  int channels;
+  std::vector<std::uint16_t> values;
+
+  Samples(int w, int h, int c)
+      : width(w),
+        height(h),
+        channels(c),
+        values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(c)) {}
+
+  std::uint16_t* row(int y) { return values.data() + offset(y); }
+  const std::uint16_t* row(int y) const { return values.data() + offset(y); }
+
+ private:
+  std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y) * width * channels; }
+};
+
+// Takes the bytes of a flushed picture up to the finer scale.
+Samples readSamples(const Canvas& canvas) {
+  const int channels = cairo_image_surface_get_format(canvas.surface()) == CAIRO_FORMAT_A8 ? 1 : 4;
+  Samples samples(canvas.width(), canvas.height(), channels);
+  const int n = samples.width * channels;
+  for (int y = 0; y < samples.height; ++y) {
+    const unsigned char* in = canvas.data() + static_cast<std::ptrdiff_t>(y) * canvas.stride();
+    std::uint16_t* out = samples.row(y);
+    for (int k = 0; k < n; ++k) out[k] = static_cast<std::uint16_t>(in[k] << FRACTION_BITS);
+  }
+  return samples;
+}
+
+// Rounds the samples back to bytes. All channels round alike, so a premultiplied colour stays at or
+// below its alpha.
+void writeSamples(const Samples& samples, Canvas& canvas) {
+  constexpr int half = 1 << (FRACTION_BITS - 1);
+  const int n = samples.width * samples.channels;
+  for (int y = 0; y < samples.height; ++y) {
+    const std::uint16_t* in = samples.row(y);
+    unsigned char* out = canvas.data() + static_cast<std::ptrdiff_t>(y) * canvas.stride();
+    for (int k = 0; k < n; ++k) out[k] = static_cast<unsigned char>((in[k] + half) >> FRACTION_BITS);
+  }
+}
+
+// The mean of a window, rounded to the nearest step.
+std::uint16_t average(int sum, int window) { return static_cast<std::uint16_t>((sum + window / 2) / window); }
+
+// Averages each sample with its neighbours up to `radius` away in the row. The results go to a
+// second grid, since the running sum still needs the original values of pixels behind x.
+void boxRows(const Samples& from, Samples& to, int radius) {
+  const int w = from.width, h = from.height, channels = from.channels;
   const int window = 2 * radius + 1;
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    const std::uint16_t* row = from.row(y);
+    std::uint16_t* out = to.row(y);
     for (int c = 0; c < channels; ++c) {
       int sum = 0;
       for (int i = -radius; i <= radius; ++i) sum += row[std::clamp(i, 0, w - 1) * channels + c];
       for (int x = 0; x < w; ++x) {
-        line[static_cast<std::size_t>(x * channels + c)] = sum / window;
+        out[x * channels + c] = average(sum, window);
         // The window slides by adding the pixel that enters on the right and dropping the one that
         // leaves on the left. Indices past an edge repeat the edge pixel, so the divisor stays the
         // same there.
         sum += row[std::min(x + radius + 1, w - 1) * channels + c] - row[std::max(x - radius, 0) * channels + c];
       }
     }
-    for (int i = 0; i < w * channels; ++i) row[i] = static_cast<unsigned char>(line[static_cast<std::size_t>(i)]);
-  }
-  for (int x = 0; x < w; ++x) {
-    for (int c = 0; c < channels; ++c) {
-      auto at = [&](int y) -> unsigned char& { return data[static_cast<std::ptrdiff_t>(y) * stride + x * channels + c]; };
-      int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(std::clamp(i, 0, h - 1));
-      for (int y = 0; y < h; ++y) {
-        line[static_cast<std::size_t>(y)] = sum / window;
-        sum += at(std::min(y + radius + 1, h - 1)) - at(std::max(y - radius, 0));
-      }
-      for (int y = 0; y < h; ++y) at(y) = static_cast<unsigned char>(line[static_cast<std::size_t>(y)]);
+  }
+}
+
+// The same average down the columns. One running sum is kept for every column and channel, so the
+// grid is still read row by row.
+void boxColumns(const Samples& from, Samples& to, int radius) {
+  const int h = from.height, n = from.width * from.channels;
+  const int window = 2 * radius + 1;
+  std::vector<int> sums(static_cast<std::size_t>(n));
+  for (int i = -radius; i <= radius; ++i) {
+    const std::uint16_t* in = from.row(std::clamp(i, 0, h - 1));
+    for (int k = 0; k < n; ++k) sums[static_cast<std::size_t>(k)] += in[k];
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* entering = from.row(std::min(y + radius + 1, h - 1));
+    const std::uint16_t* leaving = from.row(std::max(y - radius, 0));
+    std::uint16_t* out = to.row(y);
+    for (int k = 0; k < n; ++k) {
+      int& sum = sums[static_cast<std::size_t>(k)];
+      out[k] = average(sum, window);
+      sum += entering[k] - leaving[k];
     }
   }
 }
@@ -162,25 +236,31 @@
 void blur(Canvas& canvas, int radius) {
   if (radius <= 0) return;
   canvas.flush();
-  const int channels = cairo_image_surface_get_format(canvas.surface()) == CAIRO_FORMAT_A8 ? 1 : 4;
-  // A radius of 5 gives passes of radius 2, with windows of 5 pixels; three of them spread a pixel
-  // by up to 6.
-  const int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) boxPass(canvas.data(), canvas.width(), canvas.height(), canvas.stride(), channels, r);
+  const int r = passRadius(radius);
+  Samples samples = readSamples(canvas);
+  Samples scratch(samples.width, samples.height, samples.channels);
+  // Each pass goes over to the scratch grid and back, so the result always ends in `samples`.
+  for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+    boxRows(samples, scratch, r);
+    boxColumns(scratch, samples, r);
+  }
+  writeSamples(samples, canvas);
   canvas.markDirty();
 }
 
 void paintShadowOf(cairo_t* cr, const Canvas& shape, double dx, double dy, int radius, double opacity, const Colour& tint) {
-  // An A8 picture keeps only alpha, so the shape's colours do not reach the shadow. The mask is no
-  // larger than the shape's canvas, so the blur can spread only into the transparent margin within
-  // it.
-  Canvas mask(shape.width(), shape.height(), CAIRO_FORMAT_A8);
-  cairo_set_source_surface(mask.cr(), shape.surface(), 0, 0);
+  // An A8 picture keeps only alpha, so the shape's colours do not reach the shadow. The mask is
+  // larger than the shape's canvas by the blur's reach on every side, so even a shape that touches
+  // its canvas edge fades out fully.
+  const int room = blurReach(radius);
+  Canvas mask(shape.width() + 2 * room, shape.height() + 2 * room, CAIRO_FORMAT_A8);
+  cairo_set_source_surface(mask.cr(), shape.surface(), room, room);
   cairo_paint(mask.cr());
   blur(mask, radius);
   cairo_save(cr);
   setColour(cr, tint.withAlpha(opacity));
-  cairo_mask_surface(cr, mask.surface(), dx, dy);
+  // The shape sits `room` pixels inside the mask, which is taken back here.
+  cairo_mask_surface(cr, mask.surface(), dx - room, dy - room);
   cairo_restore(cr);
 }
 
@@ -219,6 +299,7 @@
 
 Canvas withDropShadow(const Canvas& shape, double dx, double dy, int radius, double opacity) {
   Canvas out(shape.width(), shape.height());
+  // The result keeps the shape's size, so any shadow that falls outside it is cropped here.
   paintShadowOf(out.cr(), shape, dx, dy, radius, opacity);
   cairo_set_source_surface(out.cr(), shape.surface(), 0, 0);
   cairo_paint(out.cr());
